The INI fuzz target accepts results that its own description rules out. When it reads values back, it only notices that some value was found, so a value from a repeated key or from a later section of the same name passes. After the two writers have merged, it does not notice a key that ended up under another section, an extra copy of a written key, or a lost line whose bytes equal a newly written one. The target should stop on each of these results, and it must still accept everything the documented INI functions do today.

The target promises that every value the parser found reads back, and that two writers keep each other's keys and every line neither of them wrote. The checks behind both promises are weaker than the promises themselves. A fuzzer is only as good as the condition it aborts on, so a regression in reading or merging can run through this target for a long time without stopping it.

I start with reading. For each key line the loop calls StoredValue, but it aborts only when the section is the first of its name and either the pointer is null or SectionHasKeys says no. It never compares the value with anything. When the section is a later one of the same name, it checks nothing at all, although the comment beside it says that only the first section of a name is read.

Take the text "[ui]", "left=1", "left=2", "[ui]", "name=x", one item per line. Suppose StoredValue regressed to return the last match, so that left gives "2". The present condition sees a non-null pointer in a section with keys and goes on. Suppose it also found name in the second "[ui]" and gave "x". There first is false, so that passes as well. Both results contradict the contract in initext.h, which says the value comes from the first matching key in the first matching section, or is nullptr.

The fix is to work out the expected line in the loop itself. I find the first section with the same name, then the first key line in it with the same key, and require StoredValue to return exactly the address of that line's Value, or nullptr when there is no such line. In the example, left must point at the "1" line and name must give nullptr, so both faults now abort. I compare pointers rather than text, because two repeated keys can hold equal values and a text comparison would miss the wrong one. StoredValue returns a pointer into the document, so the comparison is well defined.

SectionHasKeys moves out of the loop over lines and is compared once per section with whether the first section of that name holds a key line. This keeps the old demand, because a first section with a key line must still report true. It also covers the opposite answer: a first section without key lines must report false, even if a later section of that name has some. The old condition could not see that, since it ran only for key lines and counted only in first sections.

Merging has a different weakness. The last check asks whether the lines kept from the parsed file are a subsequence of the lines of the result. That is one flat list, so it proves order but not membership. Take "[camera]", "host=a", "[preset3]", "left=5" and a write of name in ui. A faulty writer could put "[ui]" and its name line directly after the "[preset3]" header. All four old lines are still there in order, and the written value reads back, so the present checks pass. Yet left now belongs to ui, and preset3 is empty.

To catch this I compare the shape of the file as well as its lines. Outline gives, for each section, its name followed by the names of its keys. AddWrite applies one write to that shape as SetValue documents it: a missing section goes to the end of the file, a missing key goes after the keys of the first section of its name, and a key that is already there changes nothing. For the example the expected outline is camera with host, preset3 with left, and ui with name. The faulty result has an empty preset3 and ui with name and left, so SameOutline is false and the target aborts. An extra copy of an existing key also makes its section's list too long.

I considered splitting the kept lines by section and comparing those lists instead. That would tie the check to which section an empty line counts for, and the header says only that lines set since follow the layout, so an empty line around a new section may be legitimate. The outline contains only names of sections and keys, and the documented behaviour of SetValue fixes those completely. The byte check stays next to it and still covers comments, empty lines and repeated keys.

The byte check has one hole of its own. The parsed side leaves out the first occurrences of the written keys, but the result side is built with an empty list of writes, so it still contains the newly written lines. Take "[camera]", "host=1", "host=2" and a write of "2" to host. If the writer dropped the second line, and the new line is written as "host=2", that new line matches the lost one. Passing writes on both sides removes this stand-in. It is safe for a correct merge, because SetValue changes the first matching key or appends one where the first section had none, so a kept line never becomes the first occurrence.

Names in the outline are compared with SameIniName, not with operator==. The file may spell a key HOST while the target writes host, and nothing in the header says which spelling the rewritten line carries. An exact comparison could therefore abort on a correct merge. The same function decides in AddWrite whether a section or key is already present, which keeps it in step with how names match when they are read.

The cost stays acceptable. The extra searches are linear per key line, and StoredValue probably already does a scan of the same kind for each of them. The outline is built once for the parsed file and once for the result, and only four writes are applied to it. No new header is needed, since the algorithms all come from the already included algorithm header.

Since this is itself a test, what matters is that it stays silent on correct code and stops on the faults above. The inputs worth keeping as seeds are a repeated key, a repeated section whose later copy has a key the first lacks, a file whose written section is missing, and a key in another letter case. The opening comment should state the stricter promises, so that a reader knows what an abort means.

@@ -1,7 +1,8 @@
-// Any bytes: parsing never fails, every value it found reads back, and writing
-// what was parsed gives the same bytes. A value written into the file comes
-// back as its stored form, and two writers merging into it keep each other's
-// keys and every line neither of them wrote.
+// Any bytes: parsing never fails, every key reads back as the first of its name
+// in the first section of that name, and writing what was parsed gives the same
+// bytes. A value written into the file comes back as its stored form, and two
+// writers merging into it keep each other's keys and every line neither of them
+// wrote; every key stays in its section, and only missing ones are added.
 
 #include "initext.h"
 
@@ -66,6 +67,46 @@
     return at == part.size();
 }
 
+// The names in file order: for each section its own name, then those of its key lines.
+QList<QList<QString>> Outline(const TIniDocument &document) {
+    QList<QList<QString>> outline;
+    for (const TIniSection &section : document.Sections) {
+        QList<QString> names{section.Name};
+        for (const TIniLine &line : section.Lines) {
+            if (line.IsKey)
+                names << line.Key;
+        }
+        outline << names;
+    }
+    return outline;
+}
+
+// What one write makes of an outline: a missing section comes last in the file, a missing
+// key last in the first section of its name, and a key already there changes nothing.
+void AddWrite(QList<QList<QString>> &outline, const TWrite &write) {
+    auto section =
+        std::find_if(outline.begin(), outline.end(), [&](const QList<QString> &names) {
+            return SameIniName(names.first(), write.Section);
+        });
+    if (section == outline.end()) {
+        outline << QList<QString>{write.Section};
+        section = outline.end() - 1;
+    }
+    const bool known = std::any_of(section->begin() + 1, section->end(), [&](const QString &key) {
+        return SameIniName(key, write.Key);
+    });
+    if (!known)
+        section->append(write.Key);
+}
+
+// Names compare as they do when read: a rewritten key may change its letter case.
+bool SameOutline(const QList<QList<QString>> &a, const QList<QList<QString>> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QList<QString> &x, const QList<QString> &y) {
+                          return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameIniName);
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -75,14 +116,24 @@
 
     for (auto section = parsed.Sections.begin(); section != parsed.Sections.end(); ++section) {
         // Only the first section of a name is read; later ones are merely kept.
-        const bool first =
-            std::none_of(parsed.Sections.begin(), section,
+        const auto read =
+            std::find_if(parsed.Sections.begin(), parsed.Sections.end(),
                          [&](const TIniSection &s) { return SameIniName(s.Name, section->Name); });
+        const bool hasKeys = std::any_of(read->Lines.begin(), read->Lines.end(),
+                                         [](const TIniLine &l) { return l.IsKey; });
+        if (SectionHasKeys(parsed, section->Name) != hasKeys)
+            std::abort();
         for (const TIniLine &line : section->Lines) {
             if (!line.IsKey)
                 continue;
+            // Of a repeated key the first line counts; a key only a later section has is not found.
+            const auto found =
+                std::find_if(read->Lines.begin(), read->Lines.end(), [&](const TIniLine &l) {
+                    return l.IsKey && SameIniName(l.Key, line.Key);
+                });
+            const QString *expected = found == read->Lines.end() ? nullptr : &found->Value;
             const QString *stored = StoredValue(parsed, section->Name, line.Key);
-            if (first && (!stored || !SectionHasKeys(parsed, section->Name)))
+            if (stored != expected)
                 std::abort();
             if (stored) {
                 IniText(*stored);
@@ -113,6 +164,13 @@
         SetValue(merged, write.Section, write.Key, write.Value);
     const TIniDocument result = ParseIni(FormatIni(merged));
 
+    // Sections and keys stand where the file had them; the writes add only what was missing.
+    QList<QList<QString>> outline = Outline(parsed);
+    for (const TWrite &write : writes)
+        AddWrite(outline, write);
+    if (!SameOutline(Outline(result), outline))
+        std::abort();
+
     for (qsizetype i = 0; i < writes.size(); ++i) {
         // The last write of a key wins; its value is the one written, line breaks as
         // spaces, trimmed.
@@ -125,7 +183,8 @@
         if (!stored || *stored != TrimIni(IniValue(writes[i].Value)))
             std::abort();
     }
-    if (!IsSubsequence(KeptLines(parsed, writes), KeptLines(result, {})))
+    // The written lines are left out on both sides, so that none stands in for a lost line.
+    if (!IsSubsequence(KeptLines(parsed, writes), KeptLines(result, writes)))
         std::abort();
     return 0;
 }
